The live suite under a window manager checks that Alt+F4 in the developer tools closes only their window, then sends a single Ctrl+T. It does not check that the window manager gives the keyboard back to the browser, nor that text typed after the tools close arrives whole. We want both covered: sheet fields and a new tab's address, typed into once the tools are gone. The check that the tools have the keyboard before Alt+F4 should also not be satisfied by the browser's own window, since a wrong answer there aims Alt+F4 at the browser.

The Alt+F4 case opens a page, presses F12, waits for two shown windows and then waits until the active window's title contains 127.0.0.1. It sends Alt+F4, expects one shown window that is still mapped, and presses Ctrl+T to see the tab count grow by one. That proves the right window goes away and that one shortcut still works. It says nothing about who holds the keyboard in between, or about a run of letters typed after the hand-over.

The hand-over is exactly what a window manager adds. When the focused window closes, another process decides which window gets the keyboard next, and typed text is more sensitive to that than one shortcut. A person who closes the tools usually goes straight on to a form or an address, so I want a case that does the same: first the node form, then an address right after Ctrl+T.

The title test has a weakness of its own. It asks whether the active window's name contains 127.0.0.1, and the page just opened comes from that host. The browser's own title may well carry the address too, for example when a page has no title. The condition could then hold while the browser is still active, and Alt+F4 would go to the browser.

The X window id settles both questions. `XWindowOf` gives the id of the browser's top level, and `xdotool getactivewindow` prints the id of the active window, so a small predicate, `BrowserHasKeyboard`, compares the two. I considered asking GTK whether its window is active, but that reports the browser's own view of the matter, while this suite is about what the window manager decided. The Alt+F4 case already asks xdotool for the active window, so the id comes from the same source.

Take a browser window with id 4194310, a tools window with id 4194400, and titles that both contain 127.0.0.1. If the browser is still active just after F12, the present condition finds the address in its title and the case moves on to Alt+F4 too early. With the new condition, 4194310 equals the browser's id, so `BrowserHasKeyboard` is true and the wait continues. Once 4194400 is active, the ids differ, the title matches and the wait ends. I keep the title condition, so nothing that was required before is dropped.

There are two awkward inputs. If no window is active, xdotool probably prints no number; `strtoul` then gives 0, which is not the browser's id, but the title lookup has no address to find either, so the wait does not end by mistake. If Alt+F4 did close the browser, `c().window()` would be null, and the predicate returns false instead of dereferencing it. The wait in the new case then fails as an assertion rather than crashing the binary.

Both cases need the same opening steps, so these move into a fixture function, `OpenTools`, which takes the page's path. Its checks are fatal assertions, and those only leave the function they stand in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would still be followed by Alt+F4. Each case uses its own path, so the new one opens the tools of a fresh page and does not depend on reopening them for a page whose tools were closed before.

For the typing itself I reuse the shared helpers, `MisplacedTypingRounds` and `OpenTypedAddressInNewTab`. Ten rounds of the form are enough here, because the new element is the hand-over before the first round. For the address I call the single-round helper with `/after-tools` rather than the multi-round one, whose targets always start again at `/typed-0`. The helper waits for a new request to reach the site, and a page loaded earlier could probably come from the cache. The form comes first and the sheet is hidden before the address, so a page that is still loading cannot compete with the sheet for focus.

The existing case should also pin the hand-over directly: after the mapped check, it waits until the browser's window is the active one, before `FocusContent` is called. The new case waits for the same condition together with the window count, and only then starts typing. A lost hand-over therefore shows up as a failed wait, while letters that go astray show up as a wrong field value or as the list of what the site was asked for. The opening comment gains the typing after the tools close, and `<cstdlib>` comes in for `std::strtoul`. Everything else the cases use is already available through the support headers.

@@ -1,9 +1,10 @@
 // Keys in the real window under a window manager (openbox), which moves the
 // keyboard between top-level windows and closes the focused one on Alt+F4:
 // fast typing across a sheet's fields, an address typed right after Ctrl+T,
-// and Alt+F4 in the developer tools' window.
+// Alt+F4 in the developer tools' window, and typing once that window is gone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "browser/controller/browser_controller.h"
@@ -45,6 +46,30 @@
     }
     return shown;
   }
+
+  // Whether the window manager has given the keyboard to the browser's main
+  // window: its X window is the active one.
+  static bool BrowserHasKeyboard() {
+    if (!c().window()) return false;
+    const std::string active = testing::RunCommand("xdotool getactivewindow");
+    return std::strtoul(active.c_str(), nullptr, 10) == testing::XWindowOf(GTK_WIDGET(c().window()->window()));
+  }
+
+  // Opens `path` of the site in a new tab and, with F12, its developer tools;
+  // returns once the tools' window has the keyboard, as the user sees it in
+  // front. The browser's own title may hold the address as well, so the title
+  // alone does not tell.
+  static void OpenTools(const std::string& path) {
+    ASSERT_NE(testing::OpenLivePage(c(), site_->Url("127.0.0.1", path), "body"), nullptr);
+    c().window()->FocusContent();
+    ASSERT_EQ(ShownWindows(), 1);
+    ASSERT_TRUE(testing::RunXdotoolLive({"key", "F12"}));
+    ASSERT_TRUE(SpinUntil([] { return ShownWindows() == 2; }));
+    ASSERT_TRUE(SpinUntil([] {
+      return !BrowserHasKeyboard() &&
+             testing::RunCommand("xdotool getactivewindow getwindowname").find("127.0.0.1") != std::string::npos;
+    })) << testing::RunCommand("xdotool getactivewindow getwindowname");
+  }
 };
 
 TEST_F(InputFocusWmLive, TypeClickTypeKeepsEveryLetterInItsField) {
@@ -62,20 +87,13 @@
 // Alt+F4 in the developer tools' window closes that window, and the browser
 // stays.
 TEST_F(InputFocusWmLive, AltF4InTheDeveloperToolsClosesOnlyThem) {
-  WebKitWebView* page = testing::OpenLivePage(c(), site_->Url("127.0.0.1", "/tools"), "body");
-  ASSERT_NE(page, nullptr);
-  c().window()->FocusContent();
-  ASSERT_EQ(ShownWindows(), 1);
-  ASSERT_TRUE(testing::RunXdotoolLive({"key", "F12"}));
-  ASSERT_TRUE(SpinUntil([] { return ShownWindows() == 2; }));
-  // The tools' window has the keyboard, as the user sees it in front.
-  ASSERT_TRUE(SpinUntil([] {
-    return testing::RunCommand("xdotool getactivewindow getwindowname").find("127.0.0.1") != std::string::npos;
-  })) << testing::RunCommand("xdotool getactivewindow getwindowname");
+  ASSERT_NO_FATAL_FAILURE(OpenTools("/tools"));
   ASSERT_TRUE(testing::RunXdotoolLive({"key", "alt+F4"}));
   EXPECT_TRUE(SpinUntil([] { return ShownWindows() == 1; }));
   ASSERT_NE(c().window(), nullptr);
   EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(c().window()->window())));
+  // The window manager hands the keyboard back to it.
+  EXPECT_TRUE(SpinUntil([] { return BrowserHasKeyboard(); }));
   // The browser still answers keys: Ctrl+T opens a tab.
   const size_t tabs = c().workspace().data.tabs.size();
   c().window()->FocusContent();
@@ -83,5 +101,19 @@
   EXPECT_TRUE(SpinUntil([&] { return c().workspace().data.tabs.size() == tabs + 1; }));
 }
 
+// Once the developer tools are closed, fast typing arrives whole in the
+// browser again: in a sheet's fields, and in the address of a new tab.
+TEST_F(InputFocusWmLive, TypingAfterTheDeveloperToolsCloseArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenTools("/tools-before-typing"));
+  ASSERT_TRUE(testing::RunXdotoolLive({"key", "alt+F4"}));
+  ASSERT_TRUE(SpinUntil([] { return ShownWindows() == 1 && BrowserHasKeyboard(); }));
+  ASSERT_TRUE(testing::OpenNodeForm(c()));
+  EXPECT_EQ(testing::MisplacedTypingRounds(c(), 10), 0);
+  c().sheets().HideSheet(false);
+  SheetHidden();
+  c().window()->FocusContent();
+  EXPECT_EQ(testing::OpenTypedAddressInNewTab(c(), *site_, "/after-tools"), "");
+}
+
 }  // namespace
 }  // namespace zelto
